In the synthetic image generator windows, the number boxes that are re-formatted when they lose the focus can only be changed by retyping. Trying a slightly brighter peak or a slightly shifted star position means selecting digits and typing them again.

Let the up and down arrow keys raise and lower the number in such a box by one unit of the last place its pattern shows, and by ten units with Shift held. The result should appear in the box's own pattern. A read-only box, or one whose text is not a number, should stay as it is. Re-formatting on lost focus must keep working as now.

The registered boxes already have what a stepping key needs. `reformatOnLostFocus` stores a pattern for each box in `patterns_` and installs the window as the box's event filter. Today `eventFilter` acts on one event type only, `QEvent::FocusOut`, where it parses the text and writes it back in the pattern. A key press goes straight to `QWidget::eventFilter`, and a plain `QLineEdit` does nothing with the up and down arrows. The keys are therefore free, and the window already receives them before the box does.

The size of a step should come from the pattern rather than from a new argument. Callers register boxes with patterns such as "####0.0" for an object's peak and "###0.00" for a star's position, and the last decimal place of each is the finest change the box can display. Counting the `0` and `#` placeholders after the first point gives 1 and 2 decimals, so the steps are 0.1 and 0.01. A pattern without a point gives a step of 1. No generator window has to change its registration, and `reformatOnLostFocus` keeps its signature.

Replacing the line edits with spin boxes would also provide arrow keys, but it would change the widgets of all these windows and bring a second set of range and formatting rules. A separate registration call for stepping would have to be declared in the header and repeated for each box. Extending the existing filter is smaller, and it ties the step to the same pattern that the focus handling uses.

For Shift I take a factor of ten, because the program's crop window already moves by 1, or by 10 with Shift, on its arrow keys. If Ctrl, Alt or Meta is held, I leave the key alone, since such combinations may belong to shortcuts elsewhere. I test for those three modifiers explicitly instead of requiring an exact modifier set, because the arrows of some keyboards also carry the keypad flag and should still step.

Reading the text needs more care here than on lost focus. The focus path uses `StringOps::TextToSingle`, which probably tells the user when a text is not a number. A message raised from a key press could itself take the focus away and run the focus path inside the key handler. I therefore read with `NumberFormat::LocaleToDouble`, which reports a mismatch as a result value. If the result is not `Ok`, or if the box is read-only, the text stays as it is and the key is passed on as it is today.

Take a box registered with "####0.0" that shows "12.5" under a locale with a dot. At present, Up leaves "12.5" there. With the change, Up gives 12.5 + 0.1 and the box shows "12.6", while Shift+Down from "12.5" gives 12.5 - 1.0 and shows "11.5". In a box with "###0.00", typing "3" and pressing Up shows "3.01". The text is read with the user's decimal separator and written with it too, so a comma locale should show the same numbers with commas.

Binary fractions do not leak into the box. A step down from 0.3 by 0.1 is slightly below 0.2 as a double, but `NumberFormat::Format` works from 15 significant digits and rounds to the pattern, so the box shows "0.2". Each press starts from the displayed text, so errors do not build up over a held key. If the user has typed more decimals than the pattern shows, the step also rounds them: "12.34" in a "####0.0" box becomes "12.4" on Up.

I put no lower or upper bound on the stepping. Down from "0.0" gives "-0.1", which the user can also type today, and any range check belongs to the generator that reads the box. I do the arithmetic in double, whereas the focus path still reads a Single. A very large number can therefore lose its last place when the box loses the focus, exactly as it does now when the same digits are typed.

In `eventFilter`, the check for a registered box moves to the front, because both event types need it. The `FocusOut` branch keeps its parse and format call, and it still falls through to `QWidget::eventFilter`. Only a key that has actually stepped a number returns true, so the existing comment that the event is always passed on no longer holds and has to be reworded. The description at the top of the file should mention the keys too.

A test can send key presses to a registered box and check Up, Down and both with Shift for patterns with no, one and two decimals. It should also check that a word, a read-only box and Ctrl+Up leave the text unchanged, and that losing the focus still re-formats. `setText` emits `textChanged` but not `textEdited`, the same as the focus path, so a listener sees a step as it sees a re-format.

@@ -3,7 +3,8 @@
  * tool, window name, placement stem and error handling. loadGenerator turns the widget into a
  * placed, registered child tool window, and closing or a finished generation unregisters it
  * through UnloadTool. reformatOnLostFocus registers line edits whose text is rewritten to a number
- * pattern when they lose focus. execute wraps a step sequence in the identity's error handling,
+ * pattern when they lose focus, and whose number the up and down arrow keys step by the last place
+ * that pattern shows. execute wraps a step sequence in the identity's error handling,
  * and runAddGenerator makes a copy of the current image, lets a callback write into its plane, and
  * displays the result with a history line.
  */
@@ -11,6 +12,9 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
+
+#include <cmath>
 
 #include "document/displaypanel.h"
 #include "document/dochandle.h"
@@ -22,6 +26,41 @@
 #include "settings/placement.h"
 #include "base/reporterror.h"
 #include "base/stringops.h"
+
+namespace {
+// The decimal places a number pattern shows: 1 for "####0.0", 0 for "####0".
+int patternDecimals(const QString& pattern) {
+    const auto point = pattern.indexOf(QLatin1Char('.'));
+    if (point < 0) return 0;
+    int decimals = 0;
+    for (auto i = point + 1; i < pattern.size(); ++i) {
+        if (pattern.at(i) != QLatin1Char('0') && pattern.at(i) != QLatin1Char('#')) break;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The steps a key asks for: 1 up or down, 10 with Shift; 0 for any other key and for the arrows
+// with Ctrl, Alt or Meta, which may be shortcuts.
+int arrowSteps(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int size = key.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    if (key.key() == Qt::Key_Up) return size;
+    if (key.key() == Qt::Key_Down) return -size;
+    return 0;
+}
+
+// Moves box's number by steps units of the last place pattern shows. False, with the text left as
+// it is, when the box is read-only or holds no number; no message is shown for that.
+bool stepBox(QLineEdit* box, const QString& pattern, int steps) {
+    double value = 0;
+    if (box->isReadOnly()) return false;
+    if (NumberFormat::LocaleToDouble(box->text(), value) != NumberFormat::Conversion::Ok) return false;
+    const double unit = std::pow(10.0, -patternDecimals(pattern));
+    box->setText(NumberFormat::Format(value + steps * unit, pattern));
+    return true;
+}
+}  // namespace
 
 GeneratorWindow::GeneratorWindow(const Identity& id) : Id(id) {}
 
@@ -51,20 +90,25 @@
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
 }
 
+// The pattern also sets the size of the box's arrow-key step.
 void GeneratorWindow::reformatOnLostFocus(QLineEdit* box, const QString& pattern) {
     patterns_.insert(box, pattern);
     box->installEventFilter(this);
 }
 
 bool GeneratorWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
-        auto* box = qobject_cast<QLineEdit*>(watched);
-        // The text is parsed to a float and written back in the pattern that was registered for
-        // that box.
-        if (box && patterns_.contains(box))
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && patterns_.contains(box)) {
+        if (event->type() == QEvent::FocusOut) {
+            // The text is parsed to a float and written back in the pattern that was registered for
+            // that box.
             box->setText(NumberFormat::Format(StringOps::TextToSingle(box->text()), patterns_.value(box)));
+        } else if (event->type() == QEvent::KeyPress) {
+            const int steps = arrowSteps(*static_cast<QKeyEvent*>(event));
+            if (steps != 0 && stepBox(box, patterns_.value(box), steps)) return true;
+        }
     }
-    // The event is always passed on, so focus handling is unchanged.
+    // Every event but a key that stepped a number is passed on, so focus handling is unchanged.
     return QWidget::eventFilter(watched, event);
 }
 
